In the FdTerminal tests, two cases need a caller who acts while the session runs: the one that types into the raw line and the one that hangs up. Each repeats the same scaffolding: a thread that waits for raw mode, the child session on the slave, the join, and the checks on raw mode and exit code. That hides the one thing in which the callers differ and lets the copies drift apart. State this scaffolding once for both cases. Keep what the caller does, what the session does and each present check, including the "the line never went raw" message.

Both tests have to coordinate two sides of one pseudo-terminal. The session runs in a child process through `FdChild::run`, while the test itself plays the caller and must not act until the link has made the line raw. Each test therefore declares `was_raw`, starts a `std::thread` that stores the result of `raw_soon(pty.slave())` and then acts, runs the child, joins the thread, and checks `was_raw` and `r.exit_code`. Apart from the session body handed to the child, only one statement in that sequence differs: `pty.write("a\rb\x03")` in one test and `pty.hang_up()` in the other.

The cost of the repetition is mostly in reading and upkeep. The order of these steps matters: the thread must start before the child runs, because `FdChild::run` hands back the finished result, and `was_raw` may be read only after the join. A later correction to that order, or a third test with an active caller, would have to reproduce it by hand. The fixture already owns `pty` and the cooked settings, so it is the natural place for this sequence.

I will add a protected member, `run_with_caller`, to `FdTerminal`. It takes the caller's action and the session body, and returns the `ChildResult`. The tests keep their own comparison of `r.report`, because the two sessions report different things. The check that the line went raw and the check that the child exited with 0 move into the member, since both tests make them with identical expectations and a session with an active caller has to satisfy both.

I considered sharing only the thread, with a small function that starts it and returns it. That would leave `was_raw`, the join and both checks in each test, and the flag would have to outlive the function that starts the thread. Keeping the flag, the thread and the join in one function body avoids that lifetime question. A free function would also work, but it would need the pseudo-terminal as an extra argument, while the fixture member simply uses `pty`.

For the typing test, take the input `a\rb\x03`. Today the thread waits for raw mode and writes those four bytes, and the test expects the report to end with `got=a\rb\x03\n`. With the shared member, the same write is passed in as `type_keys`, and it still runs after `raw_soon` returns and on the same thread. The expected report remains `word=6484 open=1\nraw=1 blocking=1\ngot=a\rb\x03\n`. In the hang-up test, the action is `pty.hang_up()`, the session still calls `carrier_goes(link, 10000)`, and the expected ending is still `lost=1 signal=1\n`.

The case where the line never goes raw needs care. Now, `raw_soon` returns false and the thread acts anyway; afterwards the test fails with "the line never went raw". I keep exactly that: the member calls the action unconditionally and checks `was_raw` only after the join. Skipping the action on false would be tempting, but it would leave the session waiting for input or a hang-up that never comes, and it would change how a failure looks. Both checks stay as `EXPECT` macros, so a failure still lets the test go on to compare the report.

The action is passed as a named lambda declared just before the call. This keeps the session as the only inline lambda and the last argument, so its body stays at its present indentation and the test still reads as caller first, session second. Capturing by reference is safe, because `run_with_caller` joins the thread before it returns and the lambda is a local of the test that is waiting for it. The parameters are `std::function` references, and the session type matches what `FdChild::run` takes.

No new test is needed, since the two existing cases exercise the member with both kinds of action, and their report comparisons pin down the behaviour. One visible difference is that a failure of the raw-mode or exit-code check is now located in the fixture instead of in the test body; the test's name still identifies the case. No include has to change either, because the member only uses types that these tests already work with.

@@ -563,6 +563,21 @@
     cooked.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
   }
+  // Runs a session of the FD link on the terminal. The caller acts from a thread of its own
+  // once the link has made the line raw, while the session runs.
+  ChildResult run_with_caller(const std::function<void()>& act,
+                              const std::function<void(SerialLink&, int)>& session) {
+    bool was_raw = false;
+    std::thread caller([&] {
+      was_raw = raw_soon(pty.slave());
+      act();  // even on a line that never went raw: the session may wait for it
+    });
+    ChildResult r = FdChild::run(pty.slave(), pty.slave(), session);
+    caller.join();
+    EXPECT_TRUE(was_raw) << "the line never went raw";
+    EXPECT_EQ(r.exit_code, 0);
+    return r;
+  }
   void expect_cooked() {
     termios now = attrs(pty.slave());
     EXPECT_EQ(now.c_lflag, cooked.c_lflag);
@@ -576,12 +591,8 @@
 
 TEST_F(FdTerminal, RawForTheSessionAndRestoredByClose) {
   // The caller types once the line is raw, while the session runs.
-  bool was_raw = false;
-  std::thread caller([&] {
-    was_raw = raw_soon(pty.slave());
-    pty.write("a\rb\x03");
-  });
-  ChildResult r = FdChild::run(pty.slave(), pty.slave(), [](SerialLink& link, int rep) {
+  auto type_keys = [&] { pty.write("a\rb\x03"); };
+  ChildResult r = run_with_caller(type_keys, [](SerialLink& link, int rep) {
     termios t{};
     ::tcgetattr(0, &t);
     bool raw =
@@ -594,9 +605,6 @@
     report(rep, "got=" + receive(link, 4, 10000) + "\n");
     link.send("out\n");
   });
-  caller.join();
-  EXPECT_TRUE(was_raw) << "the line never went raw";
-  EXPECT_EQ(r.exit_code, 0);
   // The bytes arrive as typed: no CR to LF, Ctrl-C no signal, no echo.
   EXPECT_EQ(r.report, "word=6484 open=1\nraw=1 blocking=1\ngot=a\rb\x03\n");
   std::string shown = pty.read_for(200);
@@ -623,20 +631,13 @@
 
 TEST_F(FdTerminal, HangUpIsALostCarrier) {
   // The caller hangs up while the door runs: once the link has made the line raw.
-  bool was_raw = false;
-  std::thread caller([&] {
-    was_raw = raw_soon(pty.slave());
-    pty.hang_up();
-  });
-  ChildResult r = FdChild::run(pty.slave(), pty.slave(), [](SerialLink& link, int rep) {
+  auto hang_up = [&] { pty.hang_up(); };
+  ChildResult r = run_with_caller(hang_up, [](SerialLink& link, int rep) {
     bool lost = carrier_goes(link, 10000);
     bool raised = carrier_signal_raised();
     report(rep,
            std::string("lost=") + (lost ? "1" : "0") + " signal=" + (raised ? "1" : "0") + "\n");
   });
-  caller.join();
-  EXPECT_TRUE(was_raw) << "the line never went raw";
-  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.report, "word=6484 open=1\nlost=1 signal=1\n");
 }
 
